The HitGeometry tests never exercise HitFuncPolygonBBCheck, the test of a triangle's vertex box against a query box. Its contract makes two easily broken promises: touching boxes count as overlapping, and the work area's hit flag stays as it was. Please cover both with chosen cases, and check the overlap answer on seeded random triangles and boxes, so that a regression shows up here.

HitFuncPolygonBBCheck is declared with the other work-area primitives. Its contract is that it returns 1 when the triangle's vertex box overlaps the given box, that touching counts, and that the hit flag stays. The HitGeometry tests never call it, so a wrong comparison on one axis or a stray write to the flag would pass unnoticed here. A check like this is probably used to reject triangles before the costlier tests. A false 0 would then lose a hit silently, while a false 1 would only cost time.

I want two kinds of coverage. Chosen boxes pin the boundaries, because random floats almost never touch exactly. Random triangles and boxes then cover mixtures of axes and orderings that I would not list by hand. For the chosen cases I use the flat triangle whose vertex box spans x 0..4, y 0..0 and z 0..4. Its zero thickness in y is useful in itself, since a strict comparison would go wrong there as soon as a query box starts or ends at y = 0.

Two examples show what is pinned. A box from (4, 0, 4) to (6, 2, 6) shares only the corner (4, 0, 4) with the vertex box, so the expected answer is 1. If the overlap were computed with strict comparisons, the answer would be 0, and today no test here would fail. A box from (3, -1, 3) to (5, 1, 5) lies off the triangle itself, because x + z is at least 6 in it and at most 4 in the triangle. It still overlaps the vertex box, so the answer must be 1. That case documents that the function compares boxes and is not an exact triangle test. Each miss is clear of the vertex box by 0.001 on a single axis, one case per axis, so dropping any axis makes a case fail. The flag is set to 7 before every call and must still be 7 afterwards, on hits and misses alike.

For the random test I do not want to repeat the likely implementation, which would be a minimum and maximum of the vertices followed by comparisons. Instead, the expected answer is 0 when, on some axis, all three vertices lie below the box or all three lie above it, and 1 otherwise. This is equivalent to the overlap rule but phrased differently, so a shared slip is less likely. It also needs only std::fmin and std::fmax to order the box corners.

The seeds 74 and 75 are fixed, so a failing index can be reproduced. The hit count has to lie above 100 and below 3900 out of 4000 pairs, which keeps the comparison from passing on a sample that is nearly all hits or nearly all misses. Since the expectations come from the declared contract, nothing outside the tests has to change.

@@ -119,6 +119,29 @@
     w.rate = -1.0f;
     EXPECT_EQ(HitFuncLinePolygonSPR(a, b, c), k.hit) << k.dy;
     EXPECT_EQ(w.rate, k.hit ? 0.5f : -1.0f) << k.dy;
+  }
+}
+
+TEST(HitGeometry, TriangleBoxTouchingCountsAndTheHitFlagStays) {
+  FlatTri t;  // its vertex box: x 0..4, y 0..0, z 0..4
+  struct Case {
+    V4 lo, hi;
+    int hit;
+    const char* row;
+  };
+  const Case cases[] = {
+      {vec(1, -1, 1), vec(2, 1, 2), 1, "within the vertex box"},
+      {vec(3, -1, 3), vec(5, 1, 5), 1, "over the vertex box, off the triangle"},
+      {vec(4, 0, 4), vec(6, 2, 6), 1, "touching the far corner"},
+      {vec(-2, -2, -2), vec(0, 0, 0), 1, "touching the near corner"},
+      {vec(4.001f, -1, 1), vec(6, 1, 2), 0, "clear in x"},
+      {vec(1, 0.001f, 1), vec(2, 1, 2), 0, "clear in y"},
+      {vec(1, -1, -2), vec(2, 1, -0.001f), 0, "clear in z"},
+  };
+  for (const Case& c : cases) {
+    hit_work().hit = 7;
+    EXPECT_EQ(HitFuncPolygonBBCheck(t.a, t.b, t.c, c.lo, c.hi), c.hit) << c.row;
+    EXPECT_EQ(hit_work().hit, 7) << c.row;
   }
 }
 
@@ -405,6 +428,27 @@
   EXPECT_GT(hits, 100);
 }
 
+TEST(HitGeometry, RandomTriangleBoxMissesOnlyWhenAnAxisSeparates) {
+  const auto tris = hitfix::random_triangles(74, 4000, 50.0f);
+  const auto boxes = hitfix::random_triangles(75, 4000, 60.0f);
+  int hits = 0;
+  for (size_t i = 0; i < tris.size(); ++i) {
+    const hitfix::Tri& t = tris[i];
+    V4 lo = vec(0, 0, 0), hi = vec(0, 0, 0);
+    int expected = 1;
+    for (int k = 0; k < 3; ++k) {
+      lo.v[k] = std::fmin(boxes[i].a[k], boxes[i].b[k]);
+      hi.v[k] = std::fmax(boxes[i].a[k], boxes[i].b[k]);
+      if (t.a[k] < lo.v[k] && t.b[k] < lo.v[k] && t.c[k] < lo.v[k]) expected = 0;
+      if (t.a[k] > hi.v[k] && t.b[k] > hi.v[k] && t.c[k] > hi.v[k]) expected = 0;
+    }
+    EXPECT_EQ(HitFuncPolygonBBCheck(t.a, t.b, t.c, lo, hi), expected) << i;
+    hits += expected;
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_LT(hits, 3900);
+}
+
 TEST(HitGeometry, RandomAnyAxisCylinderAgreesWithUprightCylinder) {
   const auto segs = hitfix::random_triangles(73, 3000, 40.0f);
   const V4 foot = vec(3, 20, -2), up = vec(0, -1, 0, 0);
